In the control bindings, behaviour that several kinds of control share is written out separately for each kind. A menu entry repeats the enabled and visible handling that widgets already have. Options and menu entries each repeat how a caption and a check are shown, and how the check is corrected after a click. A button that acts while held spells out its press and release calls twice. A later fix to one copy can easily miss another. Please give each of these rules a single home, with no change in what users see or what the controls are told.

The bindings keep Qt widgets and menu actions in line with the program's controls, and several rules in them hold for more than one kind of control. Those rules currently exist as separate copies. I see three groups: enabled and visible, caption and check, and press and release. All the copies agree today, so there is no bug to fix. The risk is that a correction made in one copy does not reach the other.

The first group is in `Show` and in the `Bind` for `MenuEntry`. `Show` builds a `Mirror` whose lambda sends `Property::kEnabled` to `setEnabled`, `Property::kVisible` to `setVisible`, and every other property to the `refresh` it was given. The menu entry builds its own `Mirror` and tests the same two properties again, with the same calls on a `QAction`. The entry cannot use `Show`, because `Show` takes a `QWidget` and also sets a tool tip and an accessible name, and a `QAction` is not a `QWidget`.

`QWidget` and `QAction` share no base class that declares `setEnabled` and `setVisible`, but both have those functions with the same signatures. A function template over the type that shows the control is therefore the smallest fit. I call it `KeepInLine`, after the wording already used for `Mirror`. It creates the `Mirror`, handles the two common properties, and passes the rest to `refresh`. `Show` keeps its registration, tool tip and accessible name and then returns `KeepInLine(control, widget, std::move(refresh))`.

I considered making `Show` itself a template that branches on whether it has a widget or an action. That would mix the registration of two different things with widget-only calls, and the entry has its own setup between `Register` and the creation of its mirror. Keeping `Show` for widgets and moving only the common part below it leaves each function with one job.

The second group is the check. An `Option` on a `QRadioButton` and a `MenuEntry` on a `QAction` both turn `kCaption` into `setText(ToQt(...))` and `kChecked` into `setChecked(...)`. Both also connect a signal to a lambda that enters the gate, calls `Choose`, and then sets the check from `checked()`. That last step matters because Qt changes the check before the control has had its say. I put the display in `ShowCaptionAndCheck` and the signal handling in `ChooseOn`, both templates for the same reason as before.

A concrete case for `ChooseOn` is an option whose `checked()` is still false once the gate has been left, after the user clicked its radio button. Under the present lines, Qt sets the radio button, `Choose` runs through the gate, and `widget.setChecked(false)` clears it again. Under the new lines `ChooseOn` performs the same two steps in the same order, so the radio button ends up cleared as well. For a checkable menu entry whose `checked()` stays true, a click that makes Qt clear the mark is followed by `setChecked(true)` both before and after the change.

The separator is the one place where the two checked kinds differ. Today the entry sets a text only if the property is `kCaption` and `entry.is_separator()` is false. The entry's refresh keeps that rule by returning early for `kCaption` on a separator, before it calls `ShowCaptionAndCheck`. For an entry with the caption `-`, which is `kSeparator`, `setText` is not called under either version. For an entry with the caption `Open`, `setText` receives `Open` under both. I leave this test at the entry, since an option has no notion of a separator.

The early return must not swallow anything else. `KeepInLine` deals with `kEnabled` and `kVisible` before `refresh` is called, so a separator can still be disabled or hidden. A changed check on a separator still reaches `setChecked`, as it does now, because the return applies to the caption alone. Properties that an entry does not use, such as `kColor`, match no test in either version and do nothing.

The third group is in `BindHolding`. The `pressed` and `released` signals each enter the gate to call `button.Press()` or `button.Release()`, and `set_held` chooses between the same two calls once more for the mouse. I introduce one local lambda, `tell`, that takes whether the button is down and makes the matching call through the gate. Both signals and `set_held` use it, which also lets `set_held` state the condition positively, as `by != Qt::NoButton`, just as `setDown` does on the line above.

With values, a press of the right mouse button calls `set_held(Qt::RightButton)`. The present lines store that value in `holding`, call `setDown(true)`, and enter the gate with `Press`, since the button is not `Qt::NoButton`. The new lines store the same value, call `setDown(true)`, and call `tell(true)`, which enters the gate with `Press`. When `set_held(Qt::NoButton)` follows, both versions call `setDown(false)` and then `Release`. The button still looks down or up before its handler runs, because the order of the statements is kept.

Lifetime needs care here, because `tell` is a local variable while the lambdas that use it run long after `BindHolding` has returned. A default reference capture of `tell` would dangle. The two signal lambdas therefore capture it by copy, and `set_held` names `tell` explicitly in its capture list next to `holding`. Inside `tell`, capturing `gate` and `button` by reference is safe in the same way as in the present lambdas: they are reference parameters, and the objects they refer to outlive the widget.

The same reasoning covers the templates. `KeepInLine` and `ChooseOn` capture reference parameters, so the stored lambdas refer to the control, the gate and the widget or action themselves, not to anything on the stack. `refresh` is moved into the lambda that `Mirror` stores, as `Show` does today. The `Mirror` remains a child of whatever shows the control, so Qt deletes it along with that object, and it is still the context object of the signal connections.

The `Bind` overloads keep their signatures, so callers need no change. The renumber window, for instance, gets its `VariablesOption` through `Make`, which hands an option to the same overload as before. The clicked handler for plain buttons stays as it is: it has no check to restore, and forcing it into `ChooseOn` would require a special case that saves nothing. A clickable label is chosen from an event filter rather than a signal, so it does not belong there either.

Existing behaviour is what tests should pin down, since this is a pure refactoring. I would check that an option or checkable entry whose control keeps its old state shows that state again after a click. Enabling, disabling, hiding and showing a control should reach both a widget and an action, a separator should receive no text, and a held button should produce one `Press` and one `Release` for a mouse press and its matching release. Each of these should pass before and after the change.

@@ -68,6 +68,22 @@
   std::function<bool(const QEvent&)> on_event_;
 };
 
+/// Keeps a widget or an action enabled and visible as its control is; every other property goes to
+/// `refresh`.
+template <typename Shower>
+Mirror& KeepInLine(Control& control, Shower& shown_by, Mirror::Refresh refresh) {
+  // The Mirror is not leaked: Qt deletes it with the widget or action.
+  return *new Mirror(control, shown_by, [&, refresh = std::move(refresh)](Property property) {
+    if (property == Property::kEnabled) {
+      shown_by.setEnabled(control.enabled());
+    } else if (property == Property::kVisible) {
+      shown_by.setVisible(control.visible());
+    } else {
+      refresh(property);
+    }
+  });
+}
+
 /// Shows on a widget what every control has, and by `refresh` what its kind has besides.
 Mirror& Show(
     FormMirror& form, Control& control, QWidget& widget,
@@ -75,17 +91,7 @@
   form.Register(control, widget);
   widget.setToolTip(ToQt(control.tool_tip()));
   widget.setAccessibleName(AccessibleNameOf(control));
-  // The Mirror is not leaked: Qt deletes it with its widget. Enabled and visible are shown here
-  // for every kind; every other property goes to refresh.
-  return *new Mirror(control, widget, [&, refresh = std::move(refresh)](Property property) {
-    if (property == Property::kEnabled) {
-      widget.setEnabled(control.enabled());
-    } else if (property == Property::kVisible) {
-      widget.setVisible(control.visible());
-    } else {
-      refresh(property);
-    }
-  });
+  return KeepInLine(control, widget, std::move(refresh));
 }
 
 /// A live input has the ground of a text, an idle one that of the window.
@@ -128,17 +134,19 @@
 // is let go, wherever the pointer is then. A key holds it in Qt's own way.
 void BindHolding(Gate& gate, Button& button, QAbstractButton& widget, Mirror& shown) {
   widget.setProperty(kActsWhileHeld, true);
-  QObject::connect(&widget, &QAbstractButton::pressed, &shown,
-                   [&] { gate.Enter([&] { button.Press(); }); });
-  QObject::connect(&widget, &QAbstractButton::released, &shown,
-                   [&] { gate.Enter([&] { button.Release(); }); });
+  // Outlived by the lambdas that use it, so they hold copies of it.
+  const auto tell = [&](bool is_down) {
+    gate.Enter([&] { is_down ? button.Press() : button.Release(); });
+  };
+  QObject::connect(&widget, &QAbstractButton::pressed, &shown, [tell] { tell(true); });
+  QObject::connect(&widget, &QAbstractButton::released, &shown, [tell] { tell(false); });
   // The mouse button that holds the button, shared by set_held and the filter; NoButton while the
   // button is not held.
   const auto holding = std::make_shared<Qt::MouseButton>(Qt::NoButton);
-  const auto set_held = [&, holding](Qt::MouseButton by) {
+  const auto set_held = [&, holding, tell](Qt::MouseButton by) {
     *holding = by;
     widget.setDown(by != Qt::NoButton);
-    gate.Enter([&] { by == Qt::NoButton ? button.Release() : button.Press(); });
+    tell(by != Qt::NoButton);
   };
   shown.Watch([&, holding, set_held](const QEvent& event) {
     const bool is_held = *holding != Qt::NoButton;
@@ -183,6 +191,24 @@
   return true;
 }
 
+/// Shows on a radio button or an action the caption or the check of its control, if that is the
+/// property that has changed.
+template <typename Checkable, typename Shower>
+void ShowCaptionAndCheck(const Checkable& control, Shower& shown_by, Property property) {
+  if (property == Property::kCaption) shown_by.setText(ToQt(control.caption()));
+  if (property == Property::kChecked) shown_by.setChecked(control.checked());
+}
+
+/// Has `signal` choose the control. Qt changes the check by itself, so it is then set to what the
+/// control says: a choice that the control refuses is undone on screen.
+template <typename Checkable, typename Shower, typename Signal>
+void ChooseOn(Gate& gate, Checkable& control, Shower& shown_by, Signal signal, Mirror& shown) {
+  QObject::connect(&shown_by, signal, &shown, [&] {
+    gate.Enter([&] { control.Choose(); });
+    shown_by.setChecked(control.checked());
+  });
+}
+
 bool IsClick(const QEvent& event, const QWidget& widget) {
   if (event.type() != QEvent::MouseButtonRelease) return false;
   const auto& mouse = static_cast<const QMouseEvent&>(event);
@@ -208,15 +234,9 @@
 
 void Bind(FormMirror& mirror, Option& option, QRadioButton& widget) {
   Mirror& shown = Show(mirror, option, widget, [&](Property property) {
-    if (property == Property::kCaption) widget.setText(ToQt(option.caption()));
-    if (property == Property::kChecked) widget.setChecked(option.checked());
-  });
-  QObject::connect(&widget, &QRadioButton::clicked, &shown, [&] {
-    mirror.gate().Enter([&] { option.Choose(); });
-    // The radio then shows what the option says, so a choice that the control refuses is undone on
-    // screen.
-    widget.setChecked(option.checked());
-  });
+    ShowCaptionAndCheck(option, widget, property);
+  });
+  ChooseOn(mirror.gate(), option, widget, &QRadioButton::clicked, shown);
   shown.Watch([&widget](const QEvent& event) { return ChooseByArrow(widget, event); });
 }
 
@@ -300,23 +320,12 @@
   action.setSeparator(entry.is_separator());
   action.setCheckable(entry.checkable());
   action.setShortcut(QKeySequence(ToQt(entry.shortcut())));
-  auto* const shown = new Mirror(entry, action, [&](Property property) {
+  Mirror& shown = KeepInLine(entry, action, [&](Property property) {
     // A separator never takes a caption.
-    if (property == Property::kCaption && !entry.is_separator()) {
-      action.setText(ToQt(entry.caption()));
-    } else if (property == Property::kEnabled) {
-      action.setEnabled(entry.enabled());
-    } else if (property == Property::kVisible) {
-      action.setVisible(entry.visible());
-    } else if (property == Property::kChecked) {
-      action.setChecked(entry.checked());
-    }
-  });
-  QObject::connect(&action, &QAction::triggered, shown, [&] {
-    mirror.gate().Enter([&] { entry.Choose(); });
-    // The check mark follows the entry, not the click.
-    action.setChecked(entry.checked());
-  });
+    if (property == Property::kCaption && entry.is_separator()) return;
+    ShowCaptionAndCheck(entry, action, property);
+  });
+  ChooseOn(mirror.gate(), entry, action, &QAction::triggered, shown);
 }
 
 QWidget* Make(FormMirror& mirror, QWidget* parent, std::string_view name, int index) {
